Reading a stored deadline and finding a subject's link both repeat themselves. `EosDeadline::fromJson` and its text helper spell out the test for an absent or null member by hand each time, with small variations, and the two wrong-kind failures build the same sentence separately. `EosBridgeData::link` and `linkForCourse` are the same loop with a different condition. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: accepted values, error paths and texts, and which link is found must stay exactly as they are.

The reading side of `EosDeadline` asks one question in several spellings: is this member there, and is it something other than null? `deadlineText` does a `find`, compares with `end()` and checks `is_null()`. The "module" and "instance" branches of `fromJson` do the same inside an `if` with an initializer. "at" and "courseId" are compared with `end()` only, and a null is left for `moodle_values::wholeNumber` to reject. All of these are correct today, but a reader has to compare them closely to see that they agree.

The project already has a name for this question. `json::present` from `core/json/json_reader.h` returns a pointer to the member, or nothing when the member is absent, when it is null, or when the value is not an object. This file already takes `json::kindName` from that header, so I need no new include and no helper of my own for the basic test. I considered `JsonReader`, but its `optString` and `optInt` record failures in the reader's own error text, whereas here a bad "at" must give an empty success and a bad "module" a `JsonModelError`. Adapting one to the other would cost more than it saves.

With `json::present` in place, `deadlineText` becomes a lookup and a conditional return. Beside it I want a counterpart for whole numbers, `deadlineNumber`, which gives nothing when the member is missing, null or of another kind. That is exactly the condition under which "at" and "courseId" lead to `R::ok(std::nullopt)`, so two calls and the existing combined check replace the separate lookups and the first early return.

The `is_object()` guard at the top of `fromJson` can go as well. For an array such as `[1, 2]`, the present code returns an empty success at that guard. Without it, `json::present` finds no "at" in a value that is no object, `milliseconds` is empty, and the same `R::ok(std::nullopt)` follows. Because the reason is no longer obvious from the code, a short comment should say that a value that is no object ends there too.

"instance" must not use `deadlineNumber`, although it is tempting. That helper merges "absent" with "wrong kind", and for "instance" the two differ: absent or null leaves the field empty, while a text or a real is a type error. So this branch keeps the pointer from `json::present`, reads the number straight into `deadline.instance`, and fails when the result is empty. Assigning before the check is harmless, since `deadline` is a local that is dropped on the failing return.

The two failures share their shape: a path, then "expected … , got …" with the kind of the offending value. I move that sentence into `wrongKind`, which takes the member's name, the expected kind and the value. Take `{"at": 1000, "courseId": 7, "module": 5}`. Today it fails with path "module" and detail "expected string, got integer", and `wrongKind` produces the same path and detail. With `"module": null` instead, both versions skip the branch and return a deadline for course 7 with no module.

On the lookup side, `link` and `linkForCourse` both walk `links` from the front, return the address of the first matching `SubjectLink`, and return `nullptr` at the end. Only the condition differs: an equal key in one, a present `course` with an equal id in the other. A small template `firstLink` over `std::find_if` keeps the walk in one place, and each member function supplies its predicate. `<algorithm>` is already included. A template parameter suits this better than `std::function`, because the predicates are short lambdas used on the spot.

Two details matter there. The order has to stay front to back, because the header promises the first link for a course id, and `std::find_if` guarantees that. The returned pointer must also still refer into the bridge data itself, since the deadlines controller and the bridge model keep it in a local and read from it. `firstLink` therefore takes the list by const reference and uses `cbegin()` and `cend()`, so nothing is copied or detached. With links for courses 3 and 7, `linkForCourse(7)` gives the address of the second `SubjectLink` before and after, and `linkForCourse(9)` gives `nullptr`.

The helpers belong in the anonymous namespace next to `deadlineText`, as they serve only this file. No signature in the header changes, so callers compile as before, and the comments on `fromJson` and the lookups remain true. I leave `toJson` alone, because the stored form is not part of this cleanup.

Since behaviour is meant to stay put, the existing tests are the main safety net. If I were to strengthen them, I would pin the cases where the old spellings differed: a null "at", a missing "courseId" and an array as the whole value should each give an empty success. A real such as `5.0` in "instance" should fail with path "instance" and detail "expected integer, got real". For the lookups, two links to the same course id should yield the earlier one, and a link without a course should be passed over.

@@ -13,10 +13,30 @@
 // The text form of a member: nothing as "", anything else as moodle_values::textForm.
 QString deadlineText(const Json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return QString();
-    return moodle_values::textForm(*it);
+    const Json *member = json::present(object, name);
+    return member ? moodle_values::textForm(*member) : QString();
+}
+
+// The whole number of a member; nothing when it is absent, null or of another kind.
+std::optional<qint64> deadlineNumber(const Json &object, const char *name)
+{
+    const Json *member = json::present(object, name);
+    return member ? moodle_values::wholeNumber(*member) : std::nullopt;
+}
+
+// The failure of the member `name` whose value is not of the `expected` kind.
+JsonModelError wrongKind(const QString &name, const QString &expected, const Json &value)
+{
+    return JsonModelError::typeError(name,
+                                     QStringLiteral("expected %1, got %2").arg(expected, json::kindName(value)));
+}
+
+// The first link in list order whose entry (subject key, link) passes `test`, or nothing.
+template <typename Test>
+const SubjectLink *firstLink(const QList<std::pair<QString, SubjectLink>> &links, Test test)
+{
+    const auto it = std::find_if(links.cbegin(), links.cend(), test);
+    return it == links.cend() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -58,14 +78,9 @@
 ModelResult<std::optional<EosDeadline>> EosDeadline::fromJson(const Json &value)
 {
     using R = ModelResult<std::optional<EosDeadline>>;
-    if (!value.is_object())
-        return R::ok(std::nullopt);
-    const auto at = value.find("at");
-    const auto course = value.find("courseId");
-    if (at == value.end() || course == value.end())
-        return R::ok(std::nullopt);
-    const std::optional<qint64> milliseconds = moodle_values::wholeNumber(*at);
-    const std::optional<qint64> courseId = moodle_values::wholeNumber(*course);
+    // A value that is no object has no members, so it ends here too.
+    const std::optional<qint64> milliseconds = deadlineNumber(value, "at");
+    const std::optional<qint64> courseId = deadlineNumber(value, "courseId");
     if (!milliseconds || !courseId)
         return R::ok(std::nullopt);
 
@@ -74,18 +89,15 @@
     deadline.at = DateTime::fromMillisecondsSinceEpoch(*milliseconds);
     deadline.name = deadlineText(value, "name");
     deadline.url = deadlineText(value, "url");
-    if (const auto module = value.find("module"); module != value.end() && !module->is_null()) {
+    if (const Json *module = json::present(value, "module")) {
         if (!module->is_string())
-            return R::fail(JsonModelError::typeError(QStringLiteral("module"),
-                                                     QStringLiteral("expected string, got ") + json::kindName(*module)));
+            return R::fail(wrongKind(QStringLiteral("module"), QStringLiteral("string"), *module));
         deadline.module = json::toQString(module->get_ref<const std::string &>());
     }
-    if (const auto instance = value.find("instance"); instance != value.end() && !instance->is_null()) {
-        const std::optional<qint64> number = moodle_values::wholeNumber(*instance);
-        if (!number)
-            return R::fail(JsonModelError::typeError(QStringLiteral("instance"),
-                                                     QStringLiteral("expected integer, got ") + json::kindName(*instance)));
-        deadline.instance = *number;
+    if (const Json *instance = json::present(value, "instance")) {
+        deadline.instance = moodle_values::wholeNumber(*instance);
+        if (!deadline.instance)
+            return R::fail(wrongKind(QStringLiteral("instance"), QStringLiteral("integer"), *instance));
     }
     return R::ok(std::move(deadline));
 }
@@ -137,11 +149,7 @@
 
 const SubjectLink *EosBridgeData::link(const QString &key) const
 {
-    for (const auto &[linkKey, link] : links) {
-        if (linkKey == key)
-            return &link;
-    }
-    return nullptr;
+    return firstLink(links, [&key](const auto &entry) { return entry.first == key; });
 }
 
 const SubjectLink *EosBridgeData::linkFor(const QString &subjectName) const
@@ -151,11 +159,9 @@
 
 const SubjectLink *EosBridgeData::linkForCourse(qint64 courseId) const
 {
-    for (const auto &[key, link] : links) {
-        if (link.course && link.course->id == courseId)
-            return &link;
-    }
-    return nullptr;
+    return firstLink(links, [courseId](const auto &entry) {
+        return entry.second.course && entry.second.course->id == courseId;
+    });
 }
 
 } // namespace kelmor
